When a check in the file name tests fails, the report says too little to find the cause. An existence check gives only true or false, though the question is usually which bytes the name on disk really has. Comparing the bytes of a whole data file prints just the beginning of each side, so a difference further on stays hidden. A wrong row in the file list is reported without the other rows. Failures should show the names in the directory, where the data first differ, and the list as displayed. What passes or fails must stay the same.

These tests are about exact bytes: a name must reach the disk as UTF-8 and the screen as code page 437 cells. When one of them fails, the first question is which bytes are there instead, and the present checks mostly do not answer it. The helper `exists` returns the plain `bool` of an `lstat` call, so googletest can only report that the expression is false or true. The errno value is lost, and so is the content of the directory, which the fixture removes after the test.

Suppose a regression saves the file as `t\x89st.q47`, the code page name that the save test rules out. The `EXPECT_FALSE` on that name then reports "Actual: true, Expected: false", and a check for the UTF-8 name reports false. With the new `exists`, the check for the UTF-8 name carries "No such file or directory; the directory holds" and then the list with that name, its byte 0x89 written as an escape. The wrong encoding can be read straight from the report.

I make `exists` return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it exactly where they accept a `bool`, so the calls stay as they are. The alternative is to stream the directory listing after every call, which repeats the same text and is easily forgotten in the next test. The message is attached to the success result as well, since that is the one an `EXPECT_FALSE` prints. The names come from `files_in`, which takes a directory and gives its entries sorted, and `testing::PrintToString` escapes the bytes outside ASCII. That matters for a name that is not valid UTF-8, which would otherwise go raw into a log.

The comparisons of data file bytes have a different weakness. They use `EXPECT_EQ` on vectors, and googletest prints only the first 32 elements of a container. A data file has 17927 bytes: six for the model ID, 17920 for the image and one check byte. Nearly any difference therefore lies beyond the printed part, and the report shows two beginnings that look the same.

The load test gives a concrete case. Its data have `CHDATA[1]` in use, while the table is reset before the load. If the load left the table untouched, the first difference would be the marker of the second 32-byte slot, at offset 6 + 32 = 38. The present check prints elements 0 to 31 of both sides, which are equal. The new `same_bytes` says "17927 bytes, wanted 17927; first difference at offset 38: 255, wanted 165", which points at a channel that is still empty where one in use is expected.

`same_bytes` decides by `got == wanted`, so it accepts exactly what `EXPECT_EQ` accepts. The edge case is two vectors of different length. `read_bytes` gives an empty vector for a file that cannot be opened, so I use the form of `std::mismatch` that takes both ends, and I print the two byte values only when neither side has ended. For a missing file the message gives 0 bytes against 17927 and offset 0, without reading past either end.

The list checks compare one row at a time. If one name sorts into the wrong place, the rows after it probably fail too, and the whole arrangement has to be pieced together from separate messages. A `SCOPED_TRACE` at the top of that callback adds the name columns of all `FILE_LIST_ROWS` rows to any failure inside it. The text is built on a passing run too, but that is ten short reads of the headless screen. The trace ends with the callback, so it does not follow later failures in the same test.

No expected value changes, and the helpers sit in the anonymous namespace, so other test files are not affected. I save errno straight after `lstat` and list the directory before that call, so that the listing cannot overwrite the error. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly. I see no need for a test of the messages themselves; what has to hold is that the existing checks still pass and still fail under the same conditions.

@@ -2,6 +2,9 @@
 // shown as code page 437 cells, and taken as their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,41 @@
 constexpr char INVALID_NAME[] = "bad\xff.q47";
 
 // lstat looks at the name itself, so a link counts as existing even if its target does not.
-bool exists(const std::string& path) {
+// Either result carries the names in the directory, with bytes outside ASCII escaped.
+testing::AssertionResult exists(const std::string& path) {
+    const std::string dir = path.substr(0, path.rfind('/'));
+    const std::string held = "the directory holds " + testing::PrintToString(files_in(dir));
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return testing::AssertionSuccess() << held;
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error) << "; " << held;
+}
+
+// Whether two data files' bytes are equal. EXPECT_EQ prints only the start of vectors this long,
+// so a failure gives both lengths and the first offset where they differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, wanted " << wanted.size() << "; first difference at offset "
+           << (at.first - got.begin());
+    // Where one side has ended there is no pair of bytes to show.
+    if (at.first != got.end() && at.second != wanted.end())
+        result << ": " << static_cast<int>(*at.first) << ", wanted "
+               << static_cast<int>(*at.second);
+    return result;
 }
 
 // The name columns of list row i (0 to 9).
 std::string list_name(int i) { return headless::text_at(12, 8 + i, 23); }
+
+// The name columns of every list row, for the report of a failed row.
+std::string list_names() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < FILE_LIST_ROWS; ++i) rows.push_back(list_name(i));
+    return "the list shows " + testing::PrintToString(rows);
+}
 
 class FileNameTest : public DirectoryTest {
 protected:
@@ -70,7 +101,7 @@
     // The code page bytes are for the screen alone; a file under such a name would mean that cells
     // had been written as a name.
     EXPECT_FALSE(exists(path("t\x89st.q47")));
-    EXPECT_EQ(read_bytes(TEST_NAME), file_bytes_of_current_data());
+    EXPECT_TRUE(same_bytes(read_bytes(TEST_NAME), file_bytes_of_current_data()));
     EXPECT_EQ(std::string(EDITNAME), path(TEST_NAME));
     dsp_status();
     EXPECT_NE(headless::row(3).find(TEST_CELLS), std::string::npos) << headless::row(3);
@@ -91,6 +122,7 @@
     write_bytes("l\xc3\xa5ngt filnamn f\xc3\xb6r kunden 1.q47", data);
     make_directory("f\xc3\xa4hre");
     headless::at_wait([] {
+        SCOPED_TRACE(list_names());
         EXPECT_EQ(list_name(0), "<..                   >");
         EXPECT_EQ(list_name(1), "<f\x84hre                >");
         EXPECT_EQ(list_name(2), "bad?.q47               ");
@@ -104,7 +136,7 @@
     EXPECT_EQ(headless::pending(), 0u);
     // The name kept is the one on disk with its 0xFF byte, not the "?" shown in its place.
     EXPECT_EQ(std::string(EDITNAME), path(INVALID_NAME));
-    EXPECT_EQ(file_bytes_of_current_data(), data);
+    EXPECT_TRUE(same_bytes(file_bytes_of_current_data(), data));
     dsp_status();
     EXPECT_NE(headless::row(3).find("/bad?.q47"), std::string::npos) << headless::row(3);
 }
